The chat stream tests pin the silence limit and the line length limit loosely. The scripted streams that should succeed run with no silence limit, so a limit wrongly applied to the whole reply, or to the wait between pieces of text, would go unnoticed. The over-long line is several bytes past the limit and carries no reply text, so a limit that is slightly off would pass too. Please cover slow replies that keep sending data and must arrive whole, and check the line limit at its exact boundary, so that a healthy reply is not cut off.

The scripted cases call stream(fake, seen) without a third argument, so reply_silence is zero and the runtime may stay silent for ever. The comment above the helper says the same thing from the other side: only the silence test passes a limit. That test shows that a stalled runtime is given up on, but it cannot show that a slow runtime which keeps sending is left alone.

That second half matters because there are two plausible ways to get the limit wrong. One is to treat it as a bound on the whole exchange, which would cut off a long reply. The other is to measure the time between delivered pieces of text, although ChatRuntime describes the limit as how long the runtime may stay silent, and the HTTP layer's stall guard counts arriving bytes. Both mistakes would still report an error when a script stops sending, so a test of failure alone does not separate them from the right behaviour.

I give Case an optional silence, with zero as its default, and hand it to stream in the loop. The existing rows keep their initialisers and their meaning. Separate tests for the slow streams would also work, but they would repeat the check that the running text matches the pieces and that the returned reply equals the last of it. Using the table, the slow streams get those checks for free. The comment on the helper has to change as well, since the silence test is no longer the sole user of the limit.

The first new row sends "a", "b", "c" and "d" with a pause of 700 ms after each of the first three. With a limit of 2000 ms no single gap comes near it, but the pauses add up to 2100 ms. Under the present call the limit would be zero and this script would prove nothing about it. With the limit passed, a bound on the whole reply would fail the row, while a bound on silence must let all four pieces through.

The second row separates bytes from text. After "a", the event for "slow" comes in three parts: its first 10 bytes, the next 10 bytes, and the rest, each after a 700 ms pause. The callback therefore has at least 2100 ms between its two pieces, although bytes keep arriving in between. The expected tokens are "a" and "slow". I keep 1300 ms between each pause and the limit so that a busy machine has room. The price is a little over four seconds of sleeping across the two rows, which I accept because shorter times would make the rows fragile.

The line limit has a similar weakness. The present over-long line is "data: " followed by LINE_LIMIT bytes of x, which makes 1048582 bytes against a limit of 1048576. It is not JSON either, so it would deliver no text even if it were read. The check that only "kept" arrives therefore says little about where the limit lies. ChatStreamReader defines LINE_LIMIT as the longest line read, counted before the line feed, so a line of exactly that length must be accepted.

I compute the content from the length of an empty event instead of writing the JSON wrapper's size as a number. An empty event's line is 44 bytes, so the longest content is 1048532 bytes and its line is exactly 1048576 bytes. One more x gives 1048577 bytes. The script sends "kept", the longest line, the line one byte longer, and "never". The first two must be delivered, and the third must end the stream with the same error text as today. Since the refused line is now a valid event, wrongly accepting it would show up as an additional piece.

The script still goes in a file, because two lines of about a megabyte each do not fit in the environment. I compare the long piece with EXPECT_TRUE and report just its size, because EXPECT_EQ on the whole vector could print a megabyte of x on a mismatch. The number of pieces is asserted first, so the indexing is safe and a missing or additional piece is reported plainly.

@@ -19,7 +19,7 @@
 };
 
 // Pieces are appended to seen, so a caller that reuses one object has to reset it before
-// comparing. Only the silence test passes a limit for the time without data.
+// comparing. silence is the longest time without data; zero, the default, sets no limit.
 Result<std::string> stream(FakeLlama const& fake, Seen& seen, std::chrono::milliseconds silence = {})
 {
     return stream_chat_reply(ChatRuntime { fake.address(), 0, silence }, R"({"messages":[],"model":"m","stream":true})",
@@ -36,6 +36,14 @@
     return "data: " + json { { "choices", { { { "delta", { { "content", content } } } } } } }.dump() + "\n\n";
 }
 
+// The content with which the line of data(content) is this many bytes long, line feed not counted.
+std::string content_for_line(size_t bytes)
+{
+    // An empty event is all that stands around the content, plus its two line feeds.
+    auto around = data("").size() - 2;
+    return std::string(bytes - around, 'x');
+}
+
 }
 
 TEST(ChatStream, ReadsTheScriptedStreams)
@@ -44,7 +52,14 @@
         char const* label;
         json script;
         std::vector<std::string> tokens;
+        std::chrono::milliseconds silence {}; // zero: no limit
     };
+    // For the slow streams: one pause is well under the limit, three together are over it. The
+    // limit is on the time without any byte, so neither the length of the whole reply nor the
+    // time between two pieces of text may end the stream.
+    std::chrono::milliseconds limit { 2000 };
+    json pause { { "sleep_ms", 700 } };
+    std::string slow = data("slow");
     std::string euro = data("\xE2\x82\xAC"); // the euro sign, three bytes
     // The euro sign's bytes E2 82 AC start here. The script sends the text before them, then E2
     // 82, then AC after a pause, and goes on at + 3. The halves go as hex because a JSON string
@@ -65,11 +80,16 @@
         { "lines after [DONE] in the last chunk", { data("a") + "data: [DONE]\n\n" + data("late") }, { "a" } },
         { "lines after [DONE] read when more arrives",
             { data("a") + "data: [DONE]\n" + data("b"), { { "sleep_ms", 20 } }, "\n" }, { "a", "b" } },
+        { "whole reply takes longer than the silence limit",
+            { data("a"), pause, data("b"), pause, data("c"), pause, data("d") }, { "a", "b", "c", "d" }, limit },
+        { "one line takes longer than the silence limit",
+            { data("a"), pause, slow.substr(0, 10), pause, slow.substr(10, 10), pause, slow.substr(20) },
+            { "a", "slow" }, limit },
     };
     for (auto const& c : cases) {
         FakeLlama fake(FakeLlama::Switches { { "FAKE_LLAMA_SCRIPT", c.script.dump() } });
         Seen seen;
-        auto reply = stream(fake, seen);
+        auto reply = stream(fake, seen, c.silence);
         ASSERT_TRUE(reply) << c.label << ": " << reply.error().message();
         EXPECT_EQ(seen.tokens, c.tokens) << c.label;
         std::string full;
@@ -134,12 +154,14 @@
         EXPECT_EQ(seen.tokens, std::vector<std::string> { "so far" });
     }
     {
+        // The longest line allowed is read, and one byte more ends the stream. Both are valid
+        // events, so the second would be seen if it were read.
+        auto longest = content_for_line(ChatStreamReader::LINE_LIMIT);
         // Too long for the environment: the script goes in a file.
         tavrel::test::TempHome home;
         auto script = home.path() / "script.json";
         tavrel::test::write_file(script,
-            json { data("kept"), "data: " + std::string(ChatStreamReader::LINE_LIMIT, 'x') + "\n\n", data("never") }
-                .dump());
+            json { data("kept"), data(longest), data(longest + "x"), data("never") }.dump());
         FakeLlama fake(FakeLlama::Switches { { "FAKE_LLAMA_SCRIPT_FILE", script.string() } });
         seen = {};
         auto over_long = stream(fake, seen);
@@ -147,6 +169,9 @@
         EXPECT_EQ(over_long.error().text(),
             "Stream error: a line of the runtime's reply is longer than " + std::to_string(ChatStreamReader::LINE_LIMIT)
                 + " bytes");
-        EXPECT_EQ(seen.tokens, std::vector<std::string> { "kept" });
+        ASSERT_EQ(seen.tokens.size(), 2u);
+        EXPECT_EQ(seen.tokens[0], "kept");
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(seen.tokens[1] == longest) << "got a piece of " << seen.tokens[1].size() << " bytes";
     }
 }
